Draw paints nothing on a QImage in Format_Indexed8 and returns false, because QPainter cannot open such an image. Pictures loaded from 256-colour files often have that format, so they end up without their gradient. Draw should support these images too. The picture should keep its format and its colour table, and each painted pixel should take the closest fully opaque colour that the table offers. If the table has no opaque colour, Draw should still return false and leave the picture as it was. Other image formats and pixmaps should behave as they do now.

Draw for a QImage rejects pictures that are 1 pixel wide or high or less, and then opens a QPainter directly on the picture. If the painter is not active, it returns false. That is correct for a picture that really cannot be painted, but it also catches one common kind of picture. QPainter refuses QImage::Format_Indexed8, because a drawing operation produces colours while the pixels of such an image hold only indices into a table.

Take a 200 x 100 image in Format_Indexed8 with a table of 256 greys. It passes the size check, the painter does not become active, Draw returns false and no pixel changes. The caller can convert the image and try again, but then every caller needs to know about this restriction. Draw already has the picture and both of its colours, so it is the better place to handle the case.

The simplest remedy would be to convert picObj to a 32-bit format inside Draw, since it is passed by reference. I decide against that, because the caller would get back an image of a different format and depth, and code that later reads indices or saves an 8-bit file would break without warning. Replacing the colour table with the gradient's own colours is no better: any pixel that keeps its index would suddenly mean another colour, and a table shared by several pictures would no longer match.

So I paint on a separate canvas and translate the result into the existing table. The canvas has the size of the picture and the format Format_ARGB32_Premultiplied, which QPainter accepts. Draw calls itself with the canvas, so the angle, the colours and the line sweep come from the same code as for any other image. The recursion goes one level deep, because the canvas is not in Format_Indexed8.

The canvas starts out transparent for a reason. When a painter works directly on a picture, a pixel that no line touches keeps its old content. I expect the sweep to cover the whole picture, but the translation should not depend on that. It skips canvas pixels with an alpha of 0, so an untouched pixel keeps its index, and uninitialised memory never reaches the picture.

The nearest entry is the one with the smallest sum of squared differences in red, green and blue. For a gradient colour of (200, 60, 60) and a table of black, white and red, the sums are 47200, 79075 and 10225, so the pixel gets index 2, the red entry. In the grey table a colour of (120, 110, 100) gets index 110. If two entries are equally close, the lower index wins because the comparison is strict, which keeps the result predictable when a table repeats a colour.

Entries that are not fully opaque need care. A picture from a file with transparency often has one entry with an alpha of 0, and its red, green and blue may well be black. If the search accepted it, the dark end of a gradient could turn into holes. I therefore pass over every entry whose alpha is not 255. If that leaves no entry, or the table is empty, the search returns -1. Draw checks this before it creates the canvas, so it returns false with the picture untouched, which is also the answer such an image gets today.

An index is one byte, so the search looks at no more than the first 256 entries, and the conversion to uchar cannot wrap. Searching the table for each pixel would be wasteful, since a gradient repeats each colour along a whole line. A QHash from colour to index limits the search to one per distinct colour. It lives only for the duration of the call, so the object still stores nothing between calls but its three properties. Writing through scanLine also detaches the image data first, so another QImage that shares it does not change.

Failure during painting stays simple. If the canvas cannot be allocated, or the inner Draw returns false for another reason, the outer call returns false before anything is written to the picture. That probably covers an angle of NaN as well, since the sweep then has no direction and should produce no lines. The size check stays first, so an indexed picture 1 pixel wide still gets no gradient. The public interface does not change, and pixmaps have their own overload, which needs nothing here.

A test should draw on an indexed image with a small table and check that Draw returns true, that the format and the table are unchanged, and that pixels near the two ends hold the indices of the expected colours. A second case should put a transparent black entry before an opaque black one and expect the opaque index at the black end. A third should use an empty table and one without opaque entries, and expect false with identical pixels afterwards. Because the colours are limited to the table, a small table gives visible bands, so exact checks should use colours that the table contains.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +17,9 @@
 
 constexpr double DegreesToRadians = 0.017453292519943278;
 
+// The pixels of an indexed image are single bytes: entries from here on cannot be reached.
+constexpr qsizetype MaxTableEntries = 256;
+
 // value - 360 x floor(value / 360), in single precision. A value just below 360 can round up to
 // 360 there, which no sweep direction takes: that is 0.
 float reduceAngle(double value)
@@ -35,6 +40,49 @@
 QColor penColor(OleColor value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The index of the table entry closest to a colour, the first of equals. Entries that are not
+// opaque are passed over, or the gradient would get holes; -1 when no entry is left.
+int nearestEntry(const QList<QRgb>& table, QRgb color)
+{
+    int nearest = -1;
+    int smallest = std::numeric_limits<int>::max();
+    const int count = int(std::min(qsizetype(table.size()), MaxTableEntries));
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = table.at(i);
+        if (qAlpha(entry) != 255)
+            continue;
+        const int red = qRed(entry) - qRed(color);
+        const int green = qGreen(entry) - qGreen(color);
+        const int blue = qBlue(entry) - qBlue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Puts the painted pixels of a 32-bit canvas into an indexed image of the same size, whose table
+// has an opaque entry. Pixels left transparent on the canvas keep their index.
+void copyToIndexed(const QImage& canvas, QImage& picObj)
+{
+    const QList<QRgb> table = picObj.colorTable();
+    // A gradient repeats its colours along each line: search the table once for each.
+    QHash<QRgb, uchar> indices;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        uchar* to = picObj.scanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                continue;
+            if (!indices.contains(from[x]))
+                indices.insert(from[x], uchar(nearestEntry(table, from[x])));
+            to[x] = indices.value(from[x]);
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +237,17 @@
 {
     if (picObj.width() <= 1 || picObj.height() <= 1)
         return false;
+    if (picObj.format() == QImage::Format_Indexed8) {
+        // QPainter takes no indexed image: paint beside it, then match the colours to its table.
+        if (nearestEntry(picObj.colorTable(), qRgb(0, 0, 0)) < 0)
+            return false;
+        QImage canvas(picObj.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        if (!Draw(canvas))
+            return false;
+        copyToIndexed(canvas, picObj);
+        return true;
+    }
     QPainter painter(&picObj);
     if (!painter.isActive())
         return false;
